The appearance tests exercise text scaling with one percentage other than 100, namely 150. The start-up test compares the scaled size only with the default recorded by the same window, so a default recorded after scaling would pass. Please cover moving between percentages without passing through 100, shrinking as well as enlarging, and a start with a stored percentage measured against an unscaled window. Also check that recording the defaults again while text is scaled leaves them alone, and that a font family set at 150 percent keeps the scaled size. These mistakes would leave users with wrong text sizes.

The font size checks in fontSize() set FontSize to 150, compare the labels and the material line edit, and then go straight back to 100. That is the only path they take. The rule behind it is that a percentage applies to the size in the DefaultFontSize property and not to the size a widget has at the moment. One step up and one step back to 100 exercises this rule only weakly.

Suppose the window restored the recorded size at 100 and scaled the current size at any other percentage. The label recorded at 8 would become 12.0 at 150 and 8.0 at 100, so the present comparisons would pass. If 200 follows 150 directly, that faulty window gives 24.0 while the correct result is 16.0. I therefore go from 150 to 200 and then to 50 before the existing return to 100. At 50 percent the expected sizes are 4.0 for the label recorded at 8 and 4.5 for the one recorded at 9, so shrinking and half points are covered together. The label without a recorded size must still be at 7.0 afterwards.

The start-up test has a sharper problem. Its comment says that the recorded default must still be the unscaled size, but its comparison takes both numbers from the same window: the font size, and 1.5 times that window's own DefaultFontSize. Take a line edit whose unscaled size is 9. If the window wrongly recorded 13.5 and then scaled it to 20.25, the ratio would still be 1.5 and the test would pass, although the user would see text far too large.

The check needs a reference that does not come from the window under test. I build a window at 100 percent first, read the recorded size of its material line edit, and let that window go before the second one is built. In the faulty example the new comparison sets 13.5 against 9 and fails. In the correct case both are 9, and the font size is 13.5. A literal point size would be shorter to write, but it would probably tie the test to the form and the platform's default font, so I prefer to measure it.

With that reference in place, it is cheap to run the same test for a second stored percentage. I turn it into a data-driven test with the rows 150 and 50, as the quick start and icon tests already do. The row at 50 expects 4.5 for the size of 9. It covers a start with reduced text, which the single value of 150 leaves out. Since init() runs before each data row and puts FontSize back to 100, the reference window starts unscaled in both rows.

The third point is recordDefaultFontSizes() itself. MainWindow declares it public and documents that it stores the sizes once and that later calls only log. The start-up and scaling tests never call it a second time. If a second call at 150 percent did store sizes, a recorded 9 would turn into 13.5, and going back to 100 would leave the text enlarged for good. The new test makes exactly that call and expects the property to be unchanged, and it expects the font to be back at the recorded size at 100.

In the same test I create a label after the percentage has been set and before the second call. It must have no DefaultFontSize property afterwards, because a call that only logs cannot give it one. Creating it that late means that nothing but the second call can be responsible if the property turns up. The call is wrapped in a LogCapture, so that an expected warning does not clutter the test output. That type comes from the test support code, and I include its header directly because this file now uses it by name.

The last case concerns the family and the percentage together. applyFontFamily() is documented to change the family while each widget keeps its own point size. I build a window at 150 percent and apply Liberation Serif with a size of 11 in the font passed in. For a recorded 9 the line edit must stay at 13.5 and not take the 11. Returning to 100 must then give 9 and leave the family as it was set.

I call applyFontFamily() directly instead of opening the font dialog. The question here is how the two settings combine, and the direct call needs neither a shown window nor a modal answer. This does rest on the size change starting from each widget's current font, so that the family survives. That is probably how it works, since the percentage is only about sizes, and the test now pins it down.

All expectations use factors of 1.5, 2 and 0.5, so they do not depend on how finer fractions of a point would be handled. I leave zero and negative percentages out, because nothing I rely on says what the window should do with them. The existing comparisons in fontSize() stay, and the one in the start-up test becomes stricter because its reference is now independent.

@@ -9,6 +9,7 @@
 #include "Command.h"
 #include "CommandRepository.h"
 #include "HighDpi.h"
+#include "LogCapture.h"
 #include "MainWindow.h"
 #include "MainWindowFixture.h"
 #include "ModalAnswer.h"
@@ -141,21 +142,65 @@
         QCOMPARE(nine->font().pointSizeF(), 13.5);
         QCOMPARE(material->font().pointSizeF(), recorded * 1.5);
         QCOMPARE(later->font().pointSizeF(), 7.0);
+        // From one percentage to the next without passing through 100: 200 after 150 gives 16.0,
+        // where scaling the current size would give 24.0.
+        global("FontSize") = 200;
+        QCOMPARE(eight->font().pointSizeF(), 16.0);
+        QCOMPARE(material->font().pointSizeF(), recorded * 2);
+        global("FontSize") = 50;
+        QCOMPARE(eight->font().pointSizeF(), 4.0);
+        QCOMPARE(nine->font().pointSizeF(), 4.5);
+        QCOMPARE(later->font().pointSizeF(), 7.0);
         global("FontSize") = 100;
         QCOMPARE(eight->font().pointSizeF(), 8.0);
         QCOMPARE(material->font().pointSizeF(), recorded);
     }
 
+    // The sizes are recorded once, while the window is being built. A second call at another
+    // percentage must not make the scaled sizes the new defaults.
+    void recordingAgainKeepsDefaults()
+    {
+        auto window = build();
+        auto *material = child<QLineEdit>(window.get(), "material");
+        const double recorded = material->property("DefaultFontSize").toDouble();
+        global("FontSize") = 150;
+        auto *later = new QLabel(window.get());
+        {
+            // The second call only logs, which is expected here.
+            LogCapture quiet;
+            window->recordDefaultFontSizes();
+        }
+        QCOMPARE(material->property("DefaultFontSize").toDouble(), recorded);
+        QVERIFY(!later->property("DefaultFontSize").isValid());
+        global("FontSize") = 100;
+        QCOMPARE(material->font().pointSizeF(), recorded);
+    }
+
     // The value changes before the window exists, so no change signal can reach it: the window has
     // to read the stored percentage while it is being built. The recorded default must still be
     // the unscaled size.
+    void storedFontSizeAppliesAtStart_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("larger") << 150;
+        QTest::newRow("smaller") << 50;
+    }
+
     void storedFontSizeAppliesAtStart()
     {
-        global("FontSize") = 150;
+        QFETCH(int, percent);
+        double unscaled = 0;
+        {
+            // Measured in a window built at 100 percent, which is gone before the next is built.
+            auto plain = build();
+            auto *material = child<QLineEdit>(plain.get(), "material");
+            unscaled = material->property("DefaultFontSize").toDouble();
+        }
+        global("FontSize") = percent;
         auto window = build();
         auto *material = child<QLineEdit>(window.get(), "material");
-        QCOMPARE(material->font().pointSizeF(),
-                 material->property("DefaultFontSize").toDouble() * 1.5);
+        QCOMPARE(material->property("DefaultFontSize").toDouble(), unscaled);
+        QCOMPARE(material->font().pointSizeF(), unscaled * percent / 100);
     }
 
     void fontFamily()
@@ -214,6 +259,22 @@
         QCOMPARE(action->text(), QStringLiteral("Font family (Liberation Serif)"));
     }
 
+    // A family set at 150 percent leaves the scaled size alone, and going back to 100 leaves the
+    // family alone. The size of 11 must have no effect.
+    void familyKeepsScaledSize()
+    {
+        global("FontSize") = 150;
+        auto window = build();
+        auto *material = child<QLineEdit>(window.get(), "material");
+        const double recorded = material->property("DefaultFontSize").toDouble();
+        window->applyFontFamily(QFont(QStringLiteral("Liberation Serif"), 11));
+        QCOMPARE(material->font().family(), QStringLiteral("Liberation Serif"));
+        QCOMPARE(material->font().pointSizeF(), recorded * 1.5);
+        global("FontSize") = 100;
+        QCOMPARE(material->font().family(), QStringLiteral("Liberation Serif"));
+        QCOMPARE(material->font().pointSizeF(), recorded);
+    }
+
     // The side is the width divided by 41 and cut, not rounded: 1920 / 41 is 46.8 and gives 46,
     // 800 / 41 is 19.5 and gives 19.
     void iconSizeRule()
